The renderer benchmarks draw one fixed pose over and over, so each result is the cost of a single picture that the CPU's caches and branch predictor have already learned. In play the camera turns and each frame differs, and a change that helps the fixed directions but hurts the others goes unnoticed.

Please also measure a full turn on the spot for the start pose, the open room and the crowded fixture, for both our renderer and the reference. Results should remain per frame, with each direction sampled weighing the same. Existing benchmarks keep their names and poses.

RenderLoop draws one frame to build the tile maps, starts an InstructionCounter, and then calls Render(*e) on the same engine for as long as the library asks. Nothing in that loop touches the camera, so every timed frame is the same picture. That is a good way to compare two builds on a known view, but it leaves a gap: the branch predictor and the caches see an identical sequence of decisions each time, and only one direction per pose is ever measured.

The views set the camera to angle 0 for the start pose, the open room and the crowded fixture, and to 256 for the pose against the wall. With 512 units to the turn, each of those points along the x axis. The cost of a ray walk depends on how it crosses the grid, and the cost of the sprite pass depends on what falls inside the picture, so a change to either can look good along one axis and be worse elsewhere.

I want the camera to step by 4 units per frame, which is the default turnStep of the world record, so neighbouring frames are about as far apart as they probably are when a player turns. That gives 512 / 4 = 128 frames for a whole turn. A static_assert keeps the step a divisor of kAngles, because otherwise a turn would not close and the directions would not be evenly spaced.

The obvious approach is to advance the angle inside the existing range-for loop, but it skews the average. The library chooses the iteration count by time. If it asks for 1000 iterations, that is 7 whole turns and 104 further frames, so the directions from 0 to 412 are counted eight times and those from 416 to 508 only seven. The result would then depend slightly on how fast the machine is, which is exactly the wrong property when two builds are compared.

Making one iteration a whole turn would fix the weighting, but the time would then be per turn, and so would the instruction count, since the counter's Report divides by state.iterations(). KeepRunningBatch solves both. It counts 128 iterations for each pass through the loop and runs the last batch to its end, so a request for 1000 becomes 8 batches and 1024 frames. Time and instructions remain per frame, and each direction is drawn exactly 8 times.

Within a batch the angle is computed from the starting angle and the frame number: starting at 0, frame 0 draws angle 0, frame 1 draws 4 and frame 127 draws 508. The next batch begins at 0 again, so no state carries over. I pass the sum through fx::WrapAngle, which changes nothing for a start at 0 but keeps the angle inside the tables for any other starting pose. The call to Render and the two optimisation barriers are now needed in two loops, so I move them into a small shared helper. The fixed-pose loop still performs the same three steps per iteration.

I leave the pose against the wall out. Its purpose is that every column is filled from top to bottom, and turning away from the wall loses that, so the average would say little about full columns. The crowded fixture does stay in, even though its sprites all lie ahead of the camera: as the view sweeps past them they are cut off at the screen edges, which the fixed pose exercises less. Its turning average is therefore not comparable with its fixed result, and should be read against its own earlier values.

A run now takes longer, since even the shortest attempt draws 128 frames, and the reference renderer is probably the slower of the two. Any unanchored filter on BM_Render or BM_Reference will also select the new benchmarks, so scripts that filter by name still have to be checked. There is no picture to assert here; the useful check is that the reported iteration count of each turning benchmark is a multiple of 128 and that the existing names still appear.

@@ -1,6 +1,7 @@
 // Cost of one RenderView, and of the reference renderer beside it, on the four views
 // the renderer is measured on (start pose, open room, a wall filling the view, the
-// crowded fixture) and down the built-in level's longest corridor. Instructions per
+// crowded fixture) and down the built-in level's longest corridor, then averaged over
+// a whole turn on the spot from three of the views. Instructions per
 // frame where the machine has counters; scripts/bench-renderer.sh counts them with
 // callgrind anywhere.
 #include <benchmark/benchmark.h>
@@ -17,14 +18,43 @@
 
 using views::View;
 
+// The turning benchmarks step the camera by the world's default turnStep, so that one
+// whole turn is 128 frames.
+constexpr int32_t kTurnStep = 4;
+constexpr int32_t kFramesPerTurn = kAngles / kTurnStep;
+static_assert(kAngles % kTurnStep == 0);
+
+template <void (*Render)(Engine&)>
+void RenderFrame(Engine& e) {
+    Render(e);
+    benchmark::DoNotOptimize(e.frame.pixels[kScreenPixels / 2]);
+    benchmark::ClobberMemory();
+}
+
+// The same picture every frame.
 template <void (*Render)(Engine&)>
 void RenderLoop(benchmark::State& state, std::unique_ptr<Engine> e) {
     Render(*e); // the first frame builds the renderer's tile maps
     InstructionCounter counter;
     for (auto _ : state) {
-        Render(*e);
-        benchmark::DoNotOptimize(e->frame.pixels[kScreenPixels / 2]);
-        benchmark::ClobberMemory();
+        RenderFrame<Render>(*e);
+    }
+    counter.Report(state);
+}
+
+// Whole turns on the spot, a new direction every frame. A batch is one turn counted as
+// kFramesPerTurn iterations: the results stay per frame and every direction weighs the
+// same, however many iterations the library asks for.
+template <void (*Render)(Engine&)>
+void TurnLoop(benchmark::State& state, std::unique_ptr<Engine> e) {
+    Render(*e); // as in RenderLoop
+    const int32_t startAngle = e->world.camera.angle;
+    InstructionCounter counter;
+    while (state.KeepRunningBatch(kFramesPerTurn)) {
+        for (int32_t frame = 0; frame < kFramesPerTurn; ++frame) {
+            e->world.camera.angle = fx::WrapAngle(startAngle + frame * kTurnStep);
+            RenderFrame<Render>(*e);
+        }
     }
     counter.Report(state);
 }
@@ -41,6 +71,12 @@
 }
 void BM_Reference(benchmark::State& state, View view) {
     RenderLoop<ReferenceRenderView>(state, views::MakeViewEngine(view));
+}
+void BM_RenderTurn(benchmark::State& state, View view) {
+    TurnLoop<ProgramRenderView>(state, views::MakeViewEngine(view));
+}
+void BM_ReferenceTurn(benchmark::State& state, View view) {
+    TurnLoop<ReferenceRenderView>(state, views::MakeViewEngine(view));
 }
 
 #define TARUK_VIEW_BENCHMARKS(name, view)                                                          \
@@ -65,4 +101,13 @@
 }
 BENCHMARK(BM_RenderLongCorridor)->Unit(benchmark::kMicrosecond);
 
+#define TARUK_TURN_BENCHMARKS(name, view)                                                          \
+    BENCHMARK_CAPTURE(BM_RenderTurn, name, view)->Unit(benchmark::kMicrosecond);                   \
+    BENCHMARK_CAPTURE(BM_ReferenceTurn, name, view)->Unit(benchmark::kMicrosecond)
+
+// FacingWall is left out: turned away from its wall it no longer fills every column.
+TARUK_TURN_BENCHMARKS(StartPose, View::StartPose);
+TARUK_TURN_BENCHMARKS(OpenRoom, View::OpenRoom);
+TARUK_TURN_BENCHMARKS(Crowded, View::Crowded);
+
 } // namespace
